The product window's save, cost synchronisation, picture opening, price label and copy into a new product each decide for themselves which box holds which value. The same pairing is therefore written out up to three times, and a comment on the stock limits has to warn that two places must agree. If one list is changed and another is not, a wrong value gets saved, printed or copied without any error.

Have that pairing stated once for these actions. Operators should notice no difference: same values, same refusals, cost still hidden without the right, and code and after-sales days still not copied.

SpeedButton1Click starts by filling a products::ProductForm box by box: FlatComboBox8 is the category, FlatEdit3 the code, DBNumberEditEh1 the price, and so on down to FlatEdit6 for the after-sales days. labelValue pairs many of the same boxes with label field names, and FlatButton5Click pairs them again with the members of a products::NewProduct. FlatButton8Click and Image1DblClick each reach for one or two of them as well. The knowledge of what a box means is spread over five methods.

The control names make this worse than ordinary repetition. Nothing in DBNumberEditEh2 says that it holds the wholesale price, and nothing in DBNumberEditEh3 says that it holds the member price. Both are line edits that yield a QString, so the compiler accepts either one in either place. A swapped pair compiles, saves and prints, and only someone who knows the prices would spot it.

The stock limits show the danger most clearly. The save reads FlatEdit12 as stockMax and FlatEdit13 as stockMin, while the copy reads FlatEdit13 as stockBottom first and FlatEdit12 as stockTop second. The present code is correct, but it relies on a comment in the save saying that both places must agree. I prefer a structure in which they cannot disagree to a comment asking the next reader to keep them in step.

products::ProductForm is already the right carrier. It is documented as the product's boxes as typed, before any check, and that is what the label and the copy want too. Its members are texts apart from the special flag, so no conversion comes between a box and its reader. I therefore need no new type, only one function that fills a ProductForm from the window.

That function is typedForm, in an unnamed namespace at the top of the file, taking a const TJiaGe_Edit&. A private member function would be the other natural home, but it would have to be declared in the class header for something that only these handlers need. The boxes are public members of the window, so a free function can read them without special access. Taking the window by const reference also lets labelValue, which is a const method, call it.

I considered letting the copy build its NewProduct through a second helper, or making labelValue a table of member pointers. Neither pays for itself. The NewProduct assignments happen in one place only, and once their right-hand sides read form.wholesale or form.stockMin, each line can be checked by eye. The label's hash is likewise readable as soon as it pairs 批发价 with form.wholesale instead of with a numbered control.

Two decisions must stay out of the shared reading. The first is the cost right. typedForm returns the cost as it stands in RzNumericEdit1, because the save needs it, and labelValue and FlatButton5Click keep asking seesCost() before they pass it on. With 12.5 in the box and no right to see it, the label field 进价 gives an empty string and the copy gets "0", both today and afterwards. Blanking the cost inside typedForm would hand the save an empty cost, which would be a serious fault.

The second is what the copy leaves out. The form that FlatButton5Click reads will now contain the code and the after-sales days, which the method does not touch today. Having them in hand makes it tempting to copy them, so the comment above the method should say that both are deliberately left behind because the copy is another product. The add window keeps the code it proposes and its default for the days.

The stock figure in FlatEdit5 is not part of ProductForm, since it is shown and not saved. labelValue keeps reading that box directly for 库存数, and it keeps taking the barcode from the current SKU row. 产地 stays an empty string. A name outside the hash still yields an invalid QVariant, so the difference between an unknown field and a blank one is untouched.

For the limits, take 50 in FlatEdit12 and 5 in FlatEdit13. Today the save puts "50" in stockMax and "5" in stockMin, and the copy separately puts "50" in stockTop and "5" in stockBottom. Afterwards typedForm gives stockMax "50" and stockMin "5", and the copy takes stockTop and stockBottom from those two members. The results are equal, but now only one pair of lines decides them.

In FlatButton8Click the moment of reading matters, because the question box runs before the cost is parsed. I read the form after the answer, where the cost box is read today, so both the code and the cost are those in the window once the operator has said yes. With "12a" as the cost, parseNumber gives nothing, the refusal names 进价 and says that it must be a number, and syncCostPrice is not reached. With " A01 " in the code box the call still receives "A01", because the trim stays at the call and typedForm returns the raw text.

The order in the save is also preserved. typedForm is called at the point where the assignments stand now, and checkProductForm then receives the same texts. Image1DblClick passes the code to picturePath exactly as typed. In the copy, the boxes are read after the add window has been found and before the pending grid edit is posted, as they are now.

The price of the shared reading is a little extra work. labelValue already reads over a dozen boxes for every name it is asked for, and it will now also read the description, the limits and a few others. Opening the picture reads the whole form for one code. These are copies of short texts out of widgets in answer to a click or a label being filled, so I accept that and do not add a narrower reader that would split the pairing again.

The existing tests already ask labelValue for the price, the stock figure, the barcode, the empty 产地, an unknown name and the cost without the right, and all of those answers have to stay as they are. The gap worth closing is in the lookalike boxes. A good test gives the wholesale price, member price, discount and both limits five different values, then checks the saved row, the label and the copied window against them. It should also check that the copied window does not take over the code or the after-sales days.

@@ -16,6 +16,40 @@
 #include <QFile>
 #include <QUrl>
 
+namespace {
+
+// The product's boxes as they stand in the window, unsaved typing included and nothing checked
+// yet. The save, the cost synchronisation, the picture, the price label and the copy all read the
+// boxes through here, so which box holds which value is said once. The cost is given as it
+// stands: whoever shows it or passes it on asks for the right to see it first.
+products::ProductForm typedForm(const TJiaGe_Edit& window) {
+    products::ProductForm form;
+    form.category = window.FlatComboBox8->currentText();
+    form.code = window.FlatEdit3->text();
+    form.name = window.FlatEdit1->currentText();
+    form.mnemonic = window.FlatEdit7->text();
+    form.guige = window.FlatComboBox1->currentText();
+    form.unit = window.FlatComboBox4->currentText();
+    form.note = window.FlatComboBox6->currentText();
+    form.brand = window.FlatComboBox10->currentText();
+    form.price = window.DBNumberEditEh1->text();
+    form.cost = window.RzNumericEdit1->text();
+    form.wholesale = window.DBNumberEditEh2->text();
+    form.member = window.DBNumberEditEh3->text();
+    form.discount = window.DBNumberEditEh4->text();
+    form.special = window.RzCheckBox6->isChecked();
+    // FlatEdit12 holds the upper stock limit and FlatEdit13 the lower.
+    form.stockMax = window.FlatEdit12->text();
+    form.stockMin = window.FlatEdit13->text();
+    form.intro = window.FlatDBMemo1->toPlainText();
+    form.auxUnit = window.FlatEdit4->text();
+    form.unitFactor = window.FlatEdit8->text();
+    form.afterSalesDays = window.FlatEdit6->text();
+    return form;
+}
+
+}  // namespace
+
 // Both checks run before the database is touched, and the picture files follow only after
 // saveProduct has reported Saved. Any refusal or DbError returns early, so the typed values, the
 // SKU rows and the staged picture stay as they were and the operator can correct them and save
@@ -25,29 +59,7 @@
     DBGridEh2->setCurrentIndex(QModelIndex());  // posts a pending edit
     // The fields go in as typed text. checkProductForm hands back either the checked values or the
     // message to show, so no number is parsed in this method.
-    products::ProductForm form;
-    form.category = FlatComboBox8->currentText();
-    form.code = FlatEdit3->text();
-    form.name = FlatEdit1->currentText();
-    form.mnemonic = FlatEdit7->text();
-    form.guige = FlatComboBox1->currentText();
-    form.unit = FlatComboBox4->currentText();
-    form.note = FlatComboBox6->currentText();
-    form.brand = FlatComboBox10->currentText();
-    form.price = DBNumberEditEh1->text();
-    form.cost = RzNumericEdit1->text();
-    form.wholesale = DBNumberEditEh2->text();
-    form.member = DBNumberEditEh3->text();
-    form.discount = DBNumberEditEh4->text();
-    form.special = RzCheckBox6->isChecked();
-    // FlatEdit12 holds the upper stock limit and FlatEdit13 the lower. FlatButton5Click reads the
-    // same two boxes as stockTop and stockBottom, so both places must agree.
-    form.stockMax = FlatEdit12->text();
-    form.stockMin = FlatEdit13->text();
-    form.intro = FlatDBMemo1->toPlainText();
-    form.auxUnit = FlatEdit4->text();
-    form.unitFactor = FlatEdit8->text();
-    form.afterSalesDays = FlatEdit6->text();
+    const products::ProductForm form = typedForm(*this);
     QString error;
     const auto values = products::checkProductForm(form, &error);
     if (!values) {
@@ -135,13 +147,14 @@
         return;
     // The cost is parsed after the question but before the database call, so text that is no
     // number changes no document line.
-    const auto cost = text::parseNumber(RzNumericEdit1->text());
+    const products::ProductForm form = typedForm(*this);
+    const auto cost = text::parseNumber(form.cost);
     if (!cost) {
-        ui::showMessage(text::numberRefusal(QStringLiteral("进价"), RzNumericEdit1->text()));
+        ui::showMessage(text::numberRefusal(QStringLiteral("进价"), form.cost));
         return;
     }
     try {
-        products::syncCostPrice(context_.ConnStr, FlatEdit3->text().trimmed(), *cost);
+        products::syncCostPrice(context_.ConnStr, form.code.trimmed(), *cost);
     } catch (const db::DbError& e) {
         ui::showMessage(e.message());
         return;
@@ -179,7 +192,7 @@
 
 void TJiaGe_Edit::Image1DblClick() {
     // The path is built only from a code that is safe as a file name.
-    const QString file = products::picturePath(FlatEdit3->text());
+    const QString file = products::picturePath(typedForm(*this).code);
     if (file.isEmpty() || !QFile::exists(file)) return;
     QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
@@ -188,23 +201,24 @@
 // barcode belongs to the current SKU row, and it is empty when no row is current, because
 // currentRow() is then -1. The cost is blank for an operator without the right to see it.
 QVariant TJiaGe_Edit::labelValue(const QString& name) const {
+    const products::ProductForm form = typedForm(*this);
     const int row = DBGridEh2->currentRow();
     const QHash<QString, QString> values{
-        {QStringLiteral("商品类别"), FlatComboBox8->currentText()},
-        {QStringLiteral("商品编号"), FlatEdit3->text()},
-        {QStringLiteral("品名"), FlatEdit1->currentText()},
-        {QStringLiteral("助记码"), FlatEdit7->text()},
+        {QStringLiteral("商品类别"), form.category},
+        {QStringLiteral("商品编号"), form.code},
+        {QStringLiteral("品名"), form.name},
+        {QStringLiteral("助记码"), form.mnemonic},
         {QStringLiteral("产地"), QString()},
-        {QStringLiteral("规格"), FlatComboBox1->currentText()},
-        {QStringLiteral("单位"), FlatComboBox4->currentText()},
+        {QStringLiteral("规格"), form.guige},
+        {QStringLiteral("单位"), form.unit},
         {QStringLiteral("条码"), row >= 0 && row < int(MemTableEh1.size()) ? MemTableEh1[row].tiaoma
                                                                           : QString()},
-        {QStringLiteral("单价"), DBNumberEditEh1->text()},
-        {QStringLiteral("进价"), seesCost() ? RzNumericEdit1->text() : QString()},
-        {QStringLiteral("批发价"), DBNumberEditEh2->text()},
-        {QStringLiteral("会员价"), DBNumberEditEh3->text()},
-        {QStringLiteral("品牌"), FlatComboBox10->currentText()},
-        {QStringLiteral("备注"), FlatComboBox6->currentText()},
+        {QStringLiteral("单价"), form.price},
+        {QStringLiteral("进价"), seesCost() ? form.cost : QString()},
+        {QStringLiteral("批发价"), form.wholesale},
+        {QStringLiteral("会员价"), form.member},
+        {QStringLiteral("品牌"), form.brand},
+        {QStringLiteral("备注"), form.note},
         {QStringLiteral("库存数"), FlatEdit5->text()},
     };
     // An unknown name gives an invalid QVariant, while a known field that is blank gives an empty
@@ -219,31 +233,33 @@
 }
 
 // Writes nothing to the database: the controls are gathered into a NewProduct and handed to the
-// add window. The product code is not among the copied fields.
+// add window. The product code and the after-sales days are read with the other boxes but left
+// behind on purpose, because the copy is another product.
 void TJiaGe_Edit::FlatButton5Click() {
     if (!allowed(1, QStringLiteral("您没有权限!"))) return;
     auto* add = ui::FormRegistry::get<TAdd_product_Form>(QStringLiteral("TAdd_product_Form"));
     if (!add) return;
     products::NewProduct copy;
-    copy.category = FlatComboBox8->currentText();
-    copy.pinming = FlatEdit1->currentText();
-    copy.mnemonic = FlatEdit7->text();
-    copy.auxUnit = FlatEdit4->text();
-    copy.auxFactor = FlatEdit8->text();
-    copy.danwei = FlatComboBox4->currentText();
-    copy.guige = FlatComboBox1->currentText();
-    copy.pinpai = FlatComboBox10->currentText();
-    copy.beizhu = FlatComboBox6->currentText();
+    const products::ProductForm form = typedForm(*this);
+    copy.category = form.category;
+    copy.pinming = form.name;
+    copy.mnemonic = form.mnemonic;
+    copy.auxUnit = form.auxUnit;
+    copy.auxFactor = form.unitFactor;
+    copy.danwei = form.unit;
+    copy.guige = form.guige;
+    copy.pinpai = form.brand;
+    copy.beizhu = form.note;
     // An operator without the cost right gets no cost to read in the new window.
-    copy.jinjia = seesCost() ? RzNumericEdit1->text() : QStringLiteral("0");
-    copy.danjia = DBNumberEditEh1->text();
-    copy.pifajia = DBNumberEditEh2->text();
-    copy.huiyuanjia = DBNumberEditEh3->text();
-    copy.special = RzCheckBox6->isChecked();
-    copy.stockBottom = FlatEdit13->text();
-    copy.stockTop = FlatEdit12->text();
-    copy.discount = DBNumberEditEh4->text();
-    copy.description = FlatDBMemo1->toPlainText();
+    copy.jinjia = seesCost() ? form.cost : QStringLiteral("0");
+    copy.danjia = form.price;
+    copy.pifajia = form.wholesale;
+    copy.huiyuanjia = form.member;
+    copy.special = form.special;
+    copy.stockBottom = form.stockMin;
+    copy.stockTop = form.stockMax;
+    copy.discount = form.discount;
+    copy.description = form.intro;
     // The SKUs come along without batch and opening cost: the new window
     // settles each row's cost from the cost copied above.
     DBGridEh2->setCurrentIndex(QModelIndex());  // posts a pending edit
